When a replaced file has to be written into directly, a failure partway through leaves it damaged. The target then holds part of the new content, and commit() only returns false. The temporary file with the complete new content goes away with the object.

After such a failure, please have the target's previous content put back and the original reason reported. If that fails too, keep the temporary file and say in the error text where it is. If the previous content cannot be read beforehand, the replacement should fail with the target untouched. Operators should always have one whole copy left.

writeInPlace() serves the case where the target must keep its inode, typically a file of another user. Today it reads the temporary file into bytes, opens the target with ReadWrite and ExistingOnly, then runs WriteAll, resize and SyncFileToDisk on it. If any of the three refuses, it returns fail(FileErrorText(target)). By then the target may already be partly overwritten, and nothing in the function remembers what it held. The class promises that a failed commit leaves the target untouched, and this path does not keep that promise.

Suppose the target holds the 8 bytes AAAABBBB, the new content is 12 bytes long, and the disk has no room beyond the existing 8. The present code writes the first 8 new bytes, gets a refusal at the ninth and returns false, so the target holds two thirds of the new content. With a shorter content, XYZ, and a resize that fails, the target ends up as XYZABBBB, which is neither version. The destructor is defaulted and the temporary file removes itself by default, so the only complete copy of the new content disappears as well.

The old content therefore has to be taken before the first write. The target is already opened with ReadWrite, so reading it needs no other open mode. I hold it in a QByteArray instead of a second temporary file, because a full disk is the most likely reason for the failure, and a backup needing disk space would fail for the same reason. The cost is that both versions are in memory at once. The new content is already read whole today, so this extends the existing approach.

Reading from the start and writing over from the start each happen twice now, so I give them small helpers beside WriteAll. ReadWhole() seeks to 0, reads everything and checks error(). WriteOver() seeks to 0, writes every byte, resizes and syncs. The seek matters for the target: after its old content is read, the position is at the end, and without going back the new bytes would be appended. It matters again for the restore, which starts wherever the failed write stopped.

In the first example, the new code holds AAAABBBB in oldBytes, fails at the ninth byte, then writes those 8 bytes over the target and resizes it to 8. On an ordinary file system this needs no new space, so it should succeed even on the full disk. In the second example the same call overwrites XYZ with the original start, and the file is AAAABBBB again. In both cases commit() still returns false. The reason has to be taken from the target before the restore, since a successful seek clears the device's error and the message would otherwise lose its cause.

If the restore is refused too, for instance because the device is failing, the temporary file is the only complete copy left. I turn off its automatic removal, sync its folder and add its path to the error text after the original reason. That leaves an extra file beside the target, which is justified in this one case, and the comment at the destructor should mention the exception. I ask for the path before touching the target, because Qt can create a temporary file without a name on Linux and link it into the folder only when fileName() is called. Doing that on an already failing disk would be too late.

A target whose old content cannot be read is now refused before anything is written. This is stricter than today, but going ahead would mean overwriting without a way back. When the in-place write succeeds, the target still ends with the new content, the new length and a sync. A power cut in the middle of the overwrite can still leave the target mixed, since the old content is only in memory; restoring covers refusals that the running process sees.

A test should pin down that a shorter and a longer content both replace the target completely in place, which guards the seek after the read. With a size-limited file system, a failed longer write should return false, leave the original bytes and length, and remove the temporary file. The double failure is harder to provoke; there the test should check that the path in errorString() exists and holds the new content. Callers such as ReplaceFileContent pass on errorString() as it is, so they need no change.

@@ -21,6 +21,22 @@
     return true;
 }
 
+// Reads the whole content, from the start; false when the file refused any of it.
+bool ReadWhole(QFile &file, QByteArray *bytes)
+{
+    if (!file.seek(0))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a file over from its start, cuts it to the new length and puts it on the disk.
+bool WriteOver(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && WriteAll(file, bytes) && file.resize(bytes.size())
+        && SyncFileToDisk(file);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString &target) : m_target(target)
@@ -33,6 +49,8 @@
     m_file.setFileTemplate(m_target + QStringLiteral(".XXXXXX"));
 }
 
+// The temporary file removes itself, unless writeInPlace() had to keep it as the only
+// whole copy.
 FileReplacement::~FileReplacement() = default;
 
 bool FileReplacement::begin()
@@ -88,18 +106,30 @@
 bool FileReplacement::writeInPlace()
 {
     // The whole new content is in the temporary file and on the disk; only then is the
-    // target written over, from its start, and cut to the new length.
-    if (!m_file.seek(0))
+    // target written over, from its start, and cut to the new length. The old content is
+    // held meanwhile, to be put back when the target refuses the new one.
+    QByteArray bytes;
+    if (!ReadWhole(m_file, &bytes))
         return fail(FileErrorText(m_file));
-    const QByteArray bytes = m_file.readAll();
-    if (m_file.error() != QFileDevice::NoError)
-        return fail(FileErrorText(m_file));
+    // Asked for before the target is touched: the file may get its name only at this call.
+    const QString temporary = temporaryPath();
     QFile target(m_target);
     if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return fail(FileErrorText(target));
-    if (!WriteAll(target, bytes) || !target.resize(bytes.size()) || !SyncFileToDisk(target))
+    QByteArray oldBytes;
+    if (!ReadWhole(target, &oldBytes))
         return fail(FileErrorText(target));
-    return true;
+    if (WriteOver(target, bytes))
+        return true;
+    // Taken now: putting the old content back clears the error or replaces it.
+    const QString reason = FileErrorText(target);
+    if (WriteOver(target, oldBytes))
+        return fail(reason);
+    // The target may hold neither content whole; the temporary file still has the new one.
+    m_file.setAutoRemove(false);
+    SyncFolderOf(temporary);
+    return fail(QStringLiteral("%1; прежнее содержимое вернуть не удалось, новое сохранено в файле %2")
+                    .arg(reason, temporary));
 }
 
 bool FileReplacement::fail(const QString &message)
